Starting the program with the argument `preferences` should open the preferences window as part of start-up. At present start-up shows that window by itself only on the very first run, and the command line can ask for nothing but `unhide`, so a shortcut cannot lead straight to the settings. The word should count wherever it stands among the arguments. Reloading the widget must not bring the window back, even though the process still has the same command line. A copy that hands over to one already running keeps doing just that. `unhide` and the first run must behave as they do now.

main_routine already reads the command line, but it only passes the text to handleUnhideMode, which returns unless the text is exactly "unhide". The one condition in start-up that shows the preferences window is s.firstTimeRun == "true", and checkFirstTime turns that value to "false" straight afterwards. From the second start on, a user who wants the settings has to go through the running widget. A shortcut that opens them directly is impossible, because any argument other than "unhide" is silently ignored.

The natural place for the new request is that same condition. It stands after handleUnhideMode and before the timers are configured, and the first run already calls makeProgramPreferencesAvailable there. Opening the window at that point for a second reason therefore asks nothing of the preferences code that a first run does not already ask. I join the two reasons with an or, so a first run started with the argument makes one call and not two. checkFirstTime still follows, so the stored first-run flag is handled as before.

The part that needs care is the reload. reloadWidget runs main_routine again in the same process, and the command line is read again with the same contents. A plain test for the word would reopen the window at each reload, long after the user had closed it. The request belongs to the start of the process, so I have to tell the two cases apart. tk::services().isLoopRunning() does that: a reload starts from inside an event while the first loop still runs, whereas at process start no loop runs yet. A static flag in this file would also work, but it would be one more piece of process state, and it would carry over between tests that call Main several times in one program.

For matching, I split the command line at white space and look for a word equal to "preferences". Comparing the whole text, as handleUnhideMode does, would be shorter, but then a second argument or a trailing blank would defeat the request without any sign. The comparison is exact within a word, so "Preferences" and "--preferences" do not count. I leave handleUnhideMode's own comparison alone, because its effect is to end the process, and loosening it would change what existing command lines do.

Take the command line "preferences" with firstTimeRun already "false". Today handleUnhideMode returns, the condition is false, and start-up goes on without showing the window. With the new condition asksForPreferences returns true, no loop is running, and makeProgramPreferencesAvailable is called. If the user then reloads the widget, the text is the same but isLoopRunning() returns true, so the window is not opened again.

Now take "unhide preferences". It is not equal to "unhide", so today nothing is unhidden and start-up simply continues. That stays true, but the second word now opens the preferences. With "unhide" alone, Form_Unload ends the process before the new condition is reached. I extend the comment in handleUnhideMode to say that an extra word lets start-up go on, since there is now a second word that somebody might combine with it.

There is one limit. Main calls handOverToRunningCopy before main_routine, and a copy that finds another one running ends inside that call. Its "preferences" argument is therefore never looked at. Passing the request on would need a new message between the two copies, which is a larger piece of work in other files, so I record the limit in the comment above the helper.

A test should start with firstTimeRun set to "false" and check that "preferences" leaves IsVisible() true, while an empty command line and "preferencesX" leave it false. A second test should close the window, reload from inside the message loop, and check that the window stays closed. A third should pin that "unhide" alone still ends the process.

@@ -3,10 +3,15 @@
  * runs main_routine. main_routine resets the process record, reads the settings file, builds and
  * places the planet and applies the settings to its controls. It then starts the timers, schedules
  * the hidden preferences window and enters the message loop unless one is already running.
- * reloadWidget calls main_routine again, so each of its steps runs a second time within the same
- * process.
+ * reloadWidget calls main_routine again, so its steps run a second time within the same process.
+ *
+ * The command line knows two words. "unhide", standing alone, leaves the request to show the planet
+ * in the settings file and ends this process. "preferences" opens the preferences window when the
+ * process starts; a reload, which finds the same command line, passes over it.
  */
 #include "lifecycle/Main.h"
+
+#include <sstream>
 
 #include "lifecycle/LaterCopy.h"
 #include "lifecycle/Shutdown.h"
@@ -23,6 +28,24 @@
 #include "toolkit/WindowSystem.h"
 #include "widget/ApplySettings.h"
 #include "widget/WidgetObjects.h"
+
+namespace {
+
+// The word on the command line that opens the preferences window at start-up.
+constexpr const char* preferencesArgument = "preferences";
+
+// True when that word stands anywhere among the arguments, which blanks divide. A copy that hands
+// over to a running one ends before this is asked, so the word has no effect there.
+bool asksForPreferences(const std::string& commandLine) {
+    std::istringstream words(commandLine);
+    std::string word;
+    while (words >> word) {
+        if (word == preferencesArgument) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void Main() {
     fillProgramCommands();
@@ -57,8 +80,12 @@
         mainScreen();
         handleUnhideMode(commandLine);
         // firstTimeRun is read here before checkFirstTime rewrites it to "false" in the record and
-        // the file, so the preferences open on the first run only.
-        if (s.firstTimeRun == "true") makeProgramPreferencesAvailable();
+        // the file, so it opens the preferences on the first run only.
+        const bool firstRun = s.firstTimeRun == "true";
+        // A reload reads the same command line again, but from inside the running loop. The
+        // argument counts only before the loop, so a reload does not bring the window back.
+        const bool askedFor = !tk::services().isLoopRunning() && asksForPreferences(commandLine);
+        if (firstRun || askedFor) makeProgramPreferencesAvailable();
         checkFirstTime();
         configureTimers();
         // The planet goes on screen before the hidden preferences window is built.
@@ -91,8 +118,9 @@
 }
 
 void handleUnhideMode(const std::string& commandLine) {
-    // Only the exact argument "unhide" acts. The request is stored in the file, and Form_Unload
-    // then unloads everything and ends this process.
+    // Only the exact argument "unhide" acts; with another word beside it, "preferences" included,
+    // nothing is unhidden and the start-up goes on. The request is stored in the file, and
+    // Form_Unload then unloads everything and ends this process.
     if (commandLine != "unhide") return;
     tk::ResumeNext next{"handleUnhideMode", "Module modMain"};
     next([] { settings().unhide = "true"; });
